Drawing a long Gaussian-process path with a short length scale evaluates the covariance kernel at every lag of the embedding, although nearly all of those covariances are exactly zero in double precision. With the exponential kernel and a length scale of 1, a path of a million points needs fewer than a thousand nonzero values but pays for over a million evaluations.

The work of forming the covariances should follow the range of the decaying kernels instead of the path length. Seeded paths must stay the same, including for extreme, negative or NaN parameters, and the periodic kernel must keep working as it does.

Both sampling paths begin by tabulating covariances by lag. dense_periodic calls kernel for each of the n lags, and circulant calls it for lags 0 to h, where h is half of embedding_size(out.size()). Neither loop looks at the values it produces, so the number of kernel calls depends only on the length of the output.

For the kernels that go to circulant, most of that work can be pointless. They decay through an exponential, and in double precision exp(-x) is exactly 0.0 once x passes about 745.13. Beyond that point each call only confirms a zero. The vector that receives the values is value-initialised, so that zero is already in place before kernel is called.

Take the exponential kernel with length_scale 1, amplitude 1 and a million points. embedding_size gives twice the smallest power of two that holds the length, so h is 1048576 and the present loop makes 1048577 kernel calls, counting lag 0. The covariance at lag 745 is still the smallest subnormal, and at lag 746 it is 0.0. With a cut at 750, lags 0 to 750 are evaluated plus one probe at the last lag. That is 752 calls, and the table is identical. The Fourier transform still runs at full size, so this saves only the tabulation.

The obvious shortcut is to stop at the first covariance that equals zero, but that is not exact for the Matern kernels. There the exponential is multiplied by a factor that grows with the lag. Near underflow, exp(-r) sits on the same subnormal over a range of r. With a tiny amplitude the product can therefore round to zero at one lag and to a nonzero subnormal at a later one. Seeded outputs should not depend on such an accident, so I take the cut from the exponent and not from the product.

zero_reach therefore returns a lag past which the exponential itself has underflowed. For the exponential kernel this is kExpZero times the length scale, and the two Matern kernels divide that by kSqrt3 or kSqrt5. For the squared exponential the exponent is half the square of the scaled lag, so the factor is the square root of 2 * kExpZero, about 38.7. I set kExpZero to 750 and not 745.2, because the few extra evaluations cost nothing and the margin absorbs rounding in both the reach and the exponent. These formulas have to match the cases of kernel, so the two must be changed together. The comment on zero_reach says so.

A zero exponential does not guarantee a zero covariance, because the growing factor can overflow, and zero times infinity is NaN. With Matern 3/2, amplitude 1 and length_scale 1e-308, lag 1 gives r of about 1.7e308 and a covariance of 0.0, but at lag 2 r overflows and the covariance is NaN. Today that NaN goes into the table. Leaving it out would change the result, even if zero looks more sensible, and parameters are documented as unchecked. So lag_covariances evaluates the last lag first and cuts the table only when that value equals 0.0. The factor never decreases with the lag for a positive length scale, so if it is finite at the last lag it is finite at every earlier one.

The other unusual parameters fall back to the full loop. A negative length scale gives a negative reach, a zero one gives a zero reach, and NaN fails the comparison, so reach > 0.0 rejects all three. An infinite length scale fails reach < last. An infinite or NaN amplitude makes the probe NaN, which is not equal to 0.0. The conversion of reach to std::size_t happens only once reach is known to be positive and below the last lag, so it is always in range.

I put the tabulation in one function because both paths need the same table with the same noise_variance rule at lag 0. For the periodic kernel zero_reach returns infinity, so every lag is evaluated and no probe is made. An empty output gives dense_periodic a count of zero, and the function returns before it touches element 0, which replaces the present n != 0 guard. circulant writes the lag 0 sum with its operands in the other order, but floating-point addition is commutative, so its value is the same.

The allocation checks stay in the callers and still come before the vector is created: square_elements_or_bad_alloc for the dense path and check_allocation for the embedding. Memory use does not change, since the zero tail is still stored. circulant_embedding_sample needs all h + 1 values and faults on a shorter span. The sampling calls receive the same table and the same rng, so the draws should not move.

Tests should compare seeded paths bit for bit with the existing results for each decaying kernel, with a length well past the reach and another below it. The Matern case with length_scale 1e-308 should still follow the full evaluation, as should a negative length scale. For the periodic kernel, an empty output and a short path are enough. A tiny amplitude with Matern 3/2 is also worth including, because it would expose anyone who later replaces the cut with a stop at the first zero.

@@ -1,14 +1,16 @@
 /*
  * Draws one path of a stationary Gaussian process. kernel maps a lag to a covariance for the
- * chosen kernel code. gen_gaussian_process sends the periodic kernel to dense_periodic, which
- * fills n lag covariances and samples through the dense Toeplitz factor; every other code goes to
- * circulant, which fills lags 0..h of the embedding. Both paths add noise_variance at lag 0 only
- * and add the mean after sampling.
+ * chosen kernel code. lag_covariances tabulates it, adds noise_variance at lag 0 only, and skips
+ * the lags where a decaying kernel has underflowed to zero. gen_gaussian_process sends the
+ * periodic kernel to dense_periodic, which samples n lags through the dense Toeplitz factor; every
+ * other code goes to circulant, which samples from lags 0..h of the embedding. Both paths add the
+ * mean after sampling.
  */
 #include "generators/gaussian_process.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 #include <numbers>
 
@@ -26,6 +28,9 @@
 constexpr double kSqrt3 = std::numbers::sqrt3;
 // std::numbers has no square root of 5, so the value is written out.
 constexpr double kSqrt5 = 2.23606797749979;
+// exp(-x) is exactly 0.0 for every x above about 745.13; the margin up to 750 covers the rounding
+// of the exponent.
+constexpr double kExpZero = 750.0;
 
 double kernel(const GaussianProcessParams& p, double d) {
     const double l = p.length_scale;
@@ -56,16 +61,51 @@
     }
 }
 
+// For a positive length scale, a lag past which the exponential in kernel is exactly 0.0;
+// infinite for the periodic kernel, which never decays. Each case inverts the exponent of the
+// same case in kernel, so the two change together.
+double zero_reach(const GaussianProcessParams& p) {
+    const double l = p.length_scale;
+    switch (p.kernel_id) {
+        case kGpExponential:
+            return kExpZero * l;
+        case kGpMatern32:
+            return (kExpZero / kSqrt3) * l;
+        case kGpMatern52:
+            return (kExpZero / kSqrt5) * l;
+        case kGpPeriodic:
+            return std::numeric_limits<double>::infinity();
+        default:
+            // The exponent is -0.5 * (d / l)^2.
+            return std::sqrt(2.0 * kExpZero) * l;
+    }
+}
+
+// The covariances of lags 0..count-1, noise_variance included at lag 0. The values are those of
+// kernel at every lag, but lags past zero_reach are left at the vector's 0.0 without a call.
+std::vector<double> lag_covariances(const GaussianProcessParams& p, std::size_t count) {
+    std::vector<double> cov(count);
+    // An empty output has no lag 0 to add the noise to.
+    if (count == 0) return cov;
+    const double last = static_cast<double>(count - 1);
+    const double reach = zero_reach(p);
+    std::size_t end = count;
+    // The Matern kernels multiply the exponential by a factor that grows with the lag and can
+    // overflow, which gives NaN. A zero at the last lag shows that no lag before it does.
+    if (reach > 0.0 && reach < last && kernel(p, last) == 0.0)
+        end = static_cast<std::size_t>(reach) + 1;
+    for (std::size_t d = 0; d < end; ++d) cov[d] = kernel(p, static_cast<double>(d));
+    cov[0] = cov[0] + p.noise_variance;
+    return cov;
+}
+
 // Every entry of K depends on the lag alone, so each lag's value is formed
 // once and copied to its two diagonals.
 void dense_periodic(Mt64& rng, std::span<double> out, const GaussianProcessParams& p) {
     const std::size_t n = out.size();
     // Fails before any allocation when three n x n arrays cannot be held.
     square_elements_or_bad_alloc(n, 3);
-    std::vector<double> k(n);
-    for (std::size_t d = 0; d < n; ++d) k[d] = kernel(p, static_cast<double>(d));
-    // The guard is needed because an empty output leaves k with no element 0.
-    if (n != 0) k[0] = k[0] + p.noise_variance;
+    const std::vector<double> k = lag_covariances(p, n);
     dense_toeplitz_sample(rng, k, out);
     for (double& v : out) v = v + p.mean;
 }
@@ -74,9 +114,7 @@
     // Half the embedding size: lags 0..h fix the symmetric circulant's first row.
     const uint64_t h = embedding_size(out.size()) / 2;
     check_allocation(h + 1, sizeof(double));
-    std::vector<double> half(h + 1);
-    half[0] = p.noise_variance + kernel(p, 0.0);
-    for (uint64_t d = 1; d <= h; ++d) half[d] = kernel(p, static_cast<double>(d));
+    const std::vector<double> half = lag_covariances(p, h + 1);
     circulant_embedding_sample(rng, out, half);
     for (double& v : out) v = v + p.mean;
 }
